The Tag column of "Tags to be Added" takes a typed text with a sign, although its own message says a tag number must consist of 3 or less numbers. "-5" is stored as tag -5 and "+12" as tag 12, while "-1" is refused. Signed texts should be refused with the existing InvalidTagNumber message, leaving the row as it was, so that no rule gets a negative tag.

In StoreText, the tagColumn case relies on QString::toInt to decide whether the typed text is a number, and then refuses the value -1 and any text longer than three characters. But toInt parses signed integers, so a leading minus or plus passes the conversion. The comparison with -1 catches one negative value and no other: "-5" and "-12" both fit in three characters and reach SetTagNumber as negative numbers.

A negative tag does harm beyond looking odd. A tag below 10 counts as a control field in TAddedTag, so a mistyped "-5" in a row for tag 245 turns the rule into one without indicators, and what Save then writes is probably a field that no MARC record can carry. InvalidTagNumber already describes the rule that should apply, so I need no new text, only a check that matches it.

The smallest remedy would be to replace `value == -1` with `value < 0`, but "+12" would still be stored as 12, although a plus sign is not a number either. I prefer to check the characters themselves. isIndicator already tests for the range '0' to '9', so I move that test into isDigit and use it in both checks; the indicator rule itself stays the same. A helper, tagNumberOf, then answers either the tag number or no value, so StoreText no longer needs a conversion flag and a special value side by side.

The one tolerance I keep on purpose is for blanks. toInt ignores whitespace around the number, so " 5" gives 5 today, and refusing it would be a different change from the one wanted. I therefore trim before checking the digits, but still measure the three-character limit on the text as typed, as the present condition does. An empty or all-blank text has no digits after trimming, and I test for that explicitly because std::all_of is true for an empty range. "000" still gives 0, since I have no reason to decide here whether tag 0 is meaningful.

With the present lines, "-5" converts to -5, is not -1, has two characters and is stored; with the new lines the minus fails isDigit, the message appears and the function returns before the row is touched. "020" gives 20 under both. A test can set the Tag cell through the pane's SetCell and pin down that "-5", "-12" and "+12" show InvalidTagNumber and leave the old tag, that "-1", "1000" and an empty text are still refused, and that "020" and " 5" still store 20 and 5. One indicator case each for "1", a blank and "a" would cover the shared digit test.

@@ -24,11 +24,25 @@
 
 constexpr int longestSubfieldText = 2000; // bytes
 
+bool isDigit(QChar character)
+{
+  return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+}
+
 // Accepts an empty text, one blank or one digit: "1" passes, "12" and "a" do not.
 bool isIndicator(const QString &text)
 {
-  return text.isEmpty() || text == QLatin1String(" ") ||
-         (text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9'));
+  return text.isEmpty() || text == QLatin1String(" ") || (text.size() == 1 && isDigit(text[0]));
+}
+
+// The tag number a typed text of at most three characters gives: digits, with or without blanks
+// around them. A sign is no digit, so "-5" and "+12" give none.
+std::optional<int> tagNumberOf(const QString &text)
+{
+  const QString digits = text.trimmed();
+  if (text.size() > 3 || digits.isEmpty() || !std::all_of(digits.begin(), digits.end(), isDigit))
+    return std::nullopt;
+  return digits.toInt();
 }
 
 } // namespace
@@ -95,15 +109,14 @@
   TAddedTag tag = AddedTagOf(row);
   switch (column) {
   case tagColumn: {
-    bool number = false;
-    const int value = text.toInt(&number);
-    // An empty cell fails the conversion and "1000" has four characters, so both are refused;
-    // "020" is stored as 20.
-    if (!number || value == -1 || text.size() > 3) {
+    const std::optional<int> number = tagNumberOf(text);
+    // An empty cell has no digits, "-5" has a sign and "1000" has four characters, so all three are
+    // refused; "020" is stored as 20.
+    if (!number) {
       TStringTranslator::ShowDialogMessage(this, InvalidTagNumber, mtError, mbOK, 0);
       return;
     }
-    tag.SetTagNumber(value);
+    tag.SetTagNumber(*number);
     break;
   }
   case indicatorOneColumn:
